When a MIDI source in the connect options is the name of a JACK client, such as a keyboard bridge, `connect` finds no port of that name and only adds a warning. Users must look up each full port name and list it, which is tedious for clients with several or long-named ports. A client's name should be accepted as a MIDI source and connect all the MIDI outputs that the client has at that moment. An exact port name should still connect just that port. A name that leads to nothing should give the same warning as today. Default audio connections must not change.

The MIDI part of `connect` is a single loop: each string in `options.midiConnect` goes straight to `link`, which calls `jack_connect` with that string as the source port. JACK addresses a port by its full name, in the form client:port. A bare client name therefore does not identify a port, `jack_connect` returns an error other than `EEXIST`, and `link` adds a "cannot connect" line to `warnings`. Nothing is wired, although the user's intention is quite clear.

Take a client called keys with two MIDI outputs, keys:out_1 and keys:out_2, while this client runs as vorlix307. Today the source "keys" yields one warning, "cannot connect keys to vorlix307:midi_in", and no connection. With the new behaviour the same string expands to keys:out_1 and keys:out_2, both are linked to vorlix307:midi_in, and `warnings` stays empty. The source "keys:out_2" links that one port both before and after.

The expansion belongs in `connect`, because the answer depends on what the server knows at that moment. The option parser runs separately from acting on the options and has no client to ask. The `midiConnect` field is already a list of strings, so a client name needs no new option and no change to `AppOptions`. The work is only in turning one string into the port names it stands for before `link` sees them.

The obvious shortcut is to give `jack_get_ports` a name pattern built from the client name. That pattern is a regular expression, however, and MIDI bridges and hardware drivers like to put brackets, parentheses and dots in names. Such a name could match the wrong ports or none at all. I prefer to list the MIDI outputs without a name pattern and compare the beginning of each full name as plain text. The prefix includes the colon, so "keys" matches keys:out_1 but not keys2:out_1.

An exact port has to win over a client. `jack_port_by_name` tells me whether the string already identifies a port, and in that case the string goes through unchanged. This keeps every source that works today on its present path. I do not want to decide by looking for a colon in the string, because that would be a guess about how names and aliases are written, while the server can simply answer the question.

When the string is neither a port nor the beginning of any MIDI output's full name, the expansion returns the string itself. `link` then tries it and fails just as it does now, so a mistyped "keyz:out_1" still produces "cannot connect keyz:out_1 to vorlix307:midi_in". A client that exists but has only audio ports, or only MIDI inputs, ends the same way. That avoids a second warning text and keeps the message tied to what the user typed. If an expanded port cannot be connected, the warning contains that port's full name, which is more useful than the client's name.

A user may give both "keys" and "keys:out_1", so the same connection can be requested twice. `link` already treats `EEXIST` as success, and the second request therefore adds no warning. No list of ports already handled is needed. An empty string is not a concern either: the parser rejects empty values, and even if one arrived, the prefix would be a lone colon rather than something that matches every port.

The default audio path already calls `jack_get_ports`, walks the null-terminated array and releases it with `jack_free`. The MIDI expansion needs exactly the same steps, so I put them in one file-local function that returns a vector of strings, and use it for both. The audio path must still take the first two physical playback ports in the server's order. It now gets all of them and cuts the vector to two when there are more. One port is still duplicated by the mono line after it, and none still leaves `outs` empty, so the result is the same in each case.

The expansion is a snapshot. A port that the client registers after `connect` has run is not picked up, which is also how the physical playback ports are treated. Following later registrations would need a port registration callback and more state shared between threads, which is too much for this convenience. All of it runs on the main thread, where allocating strings and asking the server is allowed, so the process callback is not affected.

A test against a dummy server should pin down four cases: a client name with two MIDI outputs gives two connections and no warning; an exact port name gives only that connection; an unknown name gives the present warning text; and a client name together with one of its ports adds no warning. It is also worth having a client whose name contains brackets, and another whose name merely begins with the requested one. For audio, a server with more than two physical playback ports should still get the first two.

@@ -1,8 +1,9 @@
 /*
  * Runs the instrument as a JACK client and links JACK's real-time thread with the main thread.
  * open creates the client, registers two audio outputs and a MIDI input, prepares the instrument
- * at the server's rate and activates; connect then wires the ports. JACK calls process, which
- * renders each cycle through playCycle from the MIDI port and the uiNotes queue. The rate, xrun
+ * at the server's rate and activates; connect then wires the ports, and a MIDI source may be one
+ * port or a whole client. JACK calls process, which renders each cycle through playCycle from the
+ * MIDI port and the uiNotes queue. The rate, xrun
  * and shutdown callbacks only update atomics and write to the wake pipe. The main thread polls
  * wakeFd and calls service, which applies rate changes and MIDI program requests, or closes the
  * client once the server has gone.
@@ -24,6 +25,43 @@
 #include <unistd.h>
 
 namespace Vorlix::App {
+
+namespace {
+
+/** Full names of the server's ports with this type and all of `flags`, in the server's order;
+    only those that start with `prefix`. */
+std::vector<std::string> portNames (jack_client_t* client, const char* type, unsigned long flags,
+                                    const std::string& prefix = {})
+{
+    std::vector<std::string> names;
+    const char** found = jack_get_ports (client, nullptr, type, flags);
+    if (!found)
+        return names;
+    // The prefix is compared here as plain text: the name pattern of jack_get_ports is a regular
+    // expression, and client names may hold brackets or dots.
+    for (int k = 0; found[k]; ++k)
+    {
+        const std::string name = found[k];
+        if (name.compare (0, prefix.size (), prefix) == 0)
+            names.push_back (name);
+    }
+    jack_free (found);
+    return names;
+}
+
+/** The ports a MIDI source stands for: the port of that name, else every MIDI output of the client
+    of that name. A name that is neither comes back as it is, so that linking it warns. */
+std::vector<std::string> midiSourcePorts (jack_client_t* client, const std::string& source)
+{
+    std::vector<std::string> ports;
+    if (!jack_port_by_name (client, source.c_str ()))
+        ports = portNames (client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, source + ":");
+    if (ports.empty ())
+        ports.push_back (source);
+    return ports;
+}
+
+} // namespace
 
 std::string noServerMessage ()
 {
@@ -115,7 +153,8 @@
 {
     if (!client || options.noConnect)
         return;
-    // EEXIST counts as success, so an existing connection adds no warning.
+    // EEXIST counts as success, so an existing connection adds no warning; nor does a MIDI port
+    // that is asked for both by its own name and through its client's.
     auto link = [&] (const std::string& from, const std::string& to) {
         const int r = jack_connect (client, from.c_str (), to.c_str ());
         if (r != 0 && r != EEXIST)
@@ -125,15 +164,11 @@
     std::vector<std::string> outs = options.audioConnect;
     if (outs.empty ())
     {
-        if (const char** physical = jack_get_ports (client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                    JackPortIsPhysical | JackPortIsInput))
-        {
-            // At most the first two physical playback ports are taken. With one port, both outputs
-            // go to it; with none, `outs` stays empty and no audio link is made.
-            for (int k = 0; physical[k] && k < 2; ++k)
-                outs.push_back (physical[k]);
-            jack_free (physical);
-        }
+        // At most the first two physical playback ports are taken. With one port, both outputs
+        // go to it; with none, `outs` stays empty and no audio link is made.
+        outs = portNames (client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
+        if (outs.size () > 2)
+            outs.resize (2);
         if (outs.size () == 1)
             outs.push_back (outs[0]); // a mono device hears both sides
     }
@@ -144,9 +179,11 @@
         link (self + kLeftPort, outs[0]);
         link (self + kRightPort, outs[1]);
     }
-    // Each MIDI source is linked on its own, so one bad name warns without stopping the rest.
+    // Each MIDI source is linked on its own, so one bad name warns without stopping the rest. A
+    // client's name links the MIDI outputs it has now; ports it adds later are not followed.
     for (const std::string& source : options.midiConnect)
-        link (source, self + kMidiPort);
+        for (const std::string& port : midiSourcePorts (client, source))
+            link (port, self + kMidiPort);
 }
 
 void JackInstrumentClient::close ()
